The table of window commands in the heel-light tests checks the lights and the message boxes, but not whether a command stored anything. Where no light is expected to turn red, as for the mainsail foot, a button that does nothing passes. I want each row to check the records it is about as well. I also want the parameter editor tried on the servo, keel and bulb records that other windows write. A value typed back in the editor must leave the lights red until a heel is floated again. The refused appendages command must be checked from the keel length and both bulb boxes too, not only the keel position.

The loop over `LIGNES` runs each command twice, once with the value the project already holds and once with another. After each run it compares `b.Rouges()` with the expected bits, and at the end it looks for stray messages. The record a row is about is named in the text of `commande`, for example "record 85", but nothing compares that record with what was typed.

That matters most where the expected bits are 0. The two rows for the mainsail foot and the row for the cant expect no red light after the change, because no heel result reads the sails and the cant's release works the moments out again. A disconnected button gives the same 0, so these rows cannot tell a correct command from a dead one.

Take the `Menu_Voile` row, which types 340 and then 330 into the foot box. Suppose "Valide" stored nothing. Under the present lines record 85 stays at 340, `Rouges()` returns 0 both times, no message appears and the row passes. With the record checked, the value after the change has to be 330, so 340 fails and the failure names record 85.

The beam shows why the expected record cannot simply be the typed number. The row types 194 and then 190, while record 5 holds the half-breadth, 97 for the master. Today only `SAUF_0` is compared. Under the new lines record 5 must still be 97 after the first run and must be 95 after the second, so a window that stored the full beam of 190 is caught, although it would turn the same lights red.

So each row carries its own list of records with the value expected in each. I considered reusing `change` as the expected value and adding only a record number. That breaks on the beam, and also on the rows where `change` is merely a switch: the marker drag, the bulb profile list and the shape-variation arrows all use 0 and 1 to choose a gesture. Parsing the number out of the description would be worse, since the text would then become part of the logic.

Some rows have no value I can state honestly. An arrow moves by the spinner's own step, the marker's pair passes through the window's mapping, and the next bulb profile depends on the table. For those I use `AUTRE`, which asks only that the record differs from what it held just before the changed command. The cant row gains the most from this, since its lights stay green whatever happens. Guessing a step of 1 would pin something the row does not establish.

The same-value run deserves a check too, because a sail record could drift there without any light reporting it. I read the listed records once after the window is opened and again after the same value, and they must be equal wherever the row states a value. I leave the `AUTRE` rows out of that comparison, since they promise only a movement. Where a row's `ouvre` prepares the record, as with index 11 in record 107, the first reading comes after that preparation, so the comparison starts from the right state.

I keep these readings as a short vector of doubles rather than copying the whole `Etat_Projet`. Only one or two records matter per row, and two more full copies beside the one inside `Banc` would be a lot of stack for nothing. The failure text gives the record number, and the existing `SCOPED_TRACE` gives the command.

The editor rows today cover records 5, 57, 76 and 85. The weights and appendages windows also write 58, 60, 110, 113, 162 and 165, and their rows expect `SAUF_0` because those commands float the hull upright again. The editor stores and recomputes nothing, so the same changes made there must turn all seven lights red. I take the values from the rows of the other windows, such as 170 and 200 for the servo station, so the two ways of changing a record can be compared directly.

A further gap is what happens when the user changes a value and then types the old one back. The project then holds its first value again, and it is tempting to think that the lights should turn green. They should not: the second command changes a record too and computes no heel. For record 5, typing 95 and then 97 must leave `P(5)` at 97 with `TOUTES` both times. The present loop calls `Vert()` between its two runs, so it never sees a command start from red lights.

I keep that sequence in a test of its own instead of giving every row a third run. For the bulb and the shape variation, repeating the `meme` gesture does not undo the change, and the stability window may well refuse some drawings while no heel is green. The editor has neither problem. At the end the test floats 15 degrees with the existing `Flotte` under the runner, which must turn that one light green and leave the six others red. This shows that the lights are still able to recover, and that it takes a floating position to do it.

The refusal test stores profile 45 in record 159 and then validates the keel position alone. The appendages window has one handler for its "Valide" buttons, so the keel length, the bulb position and the bulb length go through the same late refusal after the boxes have been stored. I run all four boxes, each on a fresh `Banc`, and keep the assertions as strict as they are: exactly one message, `Tab_Param` equal to the copy taken before, and no red light. A fresh bench per box matters because the message count would otherwise accumulate.

Nothing is relaxed along the way. The light comparisons and the two message checks stay in the loop, and the record checks sit beside them. The description strings stay as they are, since they still say what a reader needs when a row fails. The header comment gets a sentence on the records, because it presently describes the file as being about the lights and the showing of windows alone.

The expected numbers are whole and the comparisons exact, which fits how this file already checks records such as 23 and 42. What remains to confirm by running the suite is mostly the first floating at 15 degrees after a value has been typed back. I expect it to succeed, since the boat then has the same inputs as before, and the runner case that moves servo 1 sideways already expects that heel to be green after a similar floating.

@@ -2,7 +2,8 @@
 // on the master project afloat with its centre of gravity worked out from its weights and
 // seven green lights: a changed value the heel results are computed from turns red every heel
 // the command did not compute itself; the same value leaves the lights as they were; showing
-// a window changes nothing of the project.
+// a window changes nothing of the project. Each command is also seen to write its record:
+// without that, lights that stay green would pass for a command that does nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "interfaces/Shell_Muet.h"
 #include "model/Carene.h"
@@ -93,13 +96,30 @@
 void Ouvre_Editeur_Banc(Banc &b) { test::Ouvre_Editeur(b.ctx); }
 void Editeur(Banc &b, int n, double v) { test::Editeur(b.ctx, n, v); }
 
+// A record of the command and what it holds after the change; AUTRE where the step is the
+// control's own: any value but the one it held before.
+struct Ecrit {
+    int n;
+    std::optional<double> valeur;
+};
+constexpr std::nullopt_t AUTRE = std::nullopt;
+
 struct Ligne {
     const char *commande; // window, control, what is typed or clicked: the record written
     std::function<void(Banc &)> ouvre;
     std::function<void(Banc &, double)> fait; // the command, given the value
     double meme, change;                      // the value the record holds, another one
     int rouges;                               // after the change
+    std::vector<Ecrit> ecrits;                // the records after the change
 };
+
+// What the records of a line hold now, in the line's order.
+std::vector<double> Releve(Banc &b, const std::vector<Ecrit> &ecrits) {
+    std::vector<double> valeurs;
+    for (const Ecrit &r : ecrits)
+        valeurs.push_back(b.e.P(r.n));
+    return valeurs;
+}
 
 // A value typed into box Text1(boite) of window W, then its button Command1(bouton) clicked.
 template <class W> std::function<void(Banc &, double)> Saisie(int boite, int bouton) {
@@ -128,7 +148,7 @@
          Tape_Nombre(b.Dans<Menu_FG, QLineEdit>("Text1_5"), v);
          Clique(b.Dans<Menu_FG, QPushButton>("Command1_0"));
      },
-     194, 190, SAUF_0},
+     194, 190, SAUF_0, {{5, 95}}},
     // The step it puts back to L / 10 is no value of the boat.
     {"Menu_FG, Valide with the horizontal step at L / 10 + 7: the beam typed, record 5",
      [](Banc &b) {
@@ -139,12 +159,12 @@
          Tape_Nombre(b.Dans<Menu_FG, QLineEdit>("Text1_5"), v);
          Clique(b.Dans<Menu_FG, QPushButton>("Command1_0"));
      },
-     194, 190, SAUF_0},
+     194, 190, SAUF_0, {{5, 95}}},
     {"Menu_FG, section-shape editor, widest section: marker dragged onto itself (a 0.45, "
      "b 0.35), then to (900, 900) twips, records 7 and 8",
      [](Banc &b) { Choisit_Section(b.ctx, 1); },
      [](Banc &b, double v) { Glisse_Forme(b.ctx, v == 0 ? 450 : 900, v == 0 ? 640 : 900); }, 0, 1,
-     SAUF_0},
+     SAUF_0, {{7, AUTRE}, {8, AUTRE}}},
     {"Menu_VariationForme, up arrows at the top of the range: forward index 11 again, then "
      "aft index 11 typed over 2, records 107 and 108",
      [](Banc &b) {
@@ -159,29 +179,31 @@
          Clique_Fleche(b.Dans<Menu_VariationForme, UpDown>(v == 0 ? "UpDown1_0" : "UpDown1_1"),
                        true);
      },
-     0, 1, SAUF_0},
+     0, 1, SAUF_0, {{107, 11}, {108, 11}}},
     {"Menu_Deplacement, Valide: servo 1 weight typed, record 60", Ouvre<Menu_Deplacement>(),
-     Saisie<Menu_Deplacement>(0, 0), 45, 55, SAUF_0},
+     Saisie<Menu_Deplacement>(0, 0), 45, 55, SAUF_0, {{60, 55}}},
     {"Menu_Deplacement, C/Grav: servo 1 station typed, record 58", Ouvre<Menu_Deplacement>(),
-     Saisie<Menu_Deplacement>(8, 8), 170, 200, SAUF_0},
+     Saisie<Menu_Deplacement>(8, 8), 170, 200, SAUF_0, {{58, 200}}},
     {"Menu_Stabilite, Balaste, servo 1 lateral: down arrow at 0, then up arrow, record 76",
      Ouvre<Menu_Stabilite>(),
-     Fleche([](Banc &b) { return b.ctx.Fenetre<Menu_Stabilite>().UpDown1(0); }), 0, 1, TOUTES},
+     Fleche([](Banc &b) { return b.ctx.Fenetre<Menu_Stabilite>().UpDown1(0); }), 0, 1, TOUTES,
+     {{76, AUTRE}}},
     {"Menu_Stabilite, Balaste, servo 1 lateral typed, Enter, record 76", Ouvre<Menu_Stabilite>(),
-     Lateral, 0, 20, TOUTES},
+     Lateral, 0, 20, TOUTES, {{76, 20}}},
     // The cant moves only the righting moments, which its release works out again for every
     // heel: no light turns red.
     {"Menu_Stabilite, Pendulaire: down arrow at 0, then up arrow, record 228",
      Ouvre<Menu_Stabilite>(),
-     Fleche([](Banc &b) { return b.Dans<Menu_Stabilite, UpDown>("UpDown3"); }), 0, 1, 0},
+     Fleche([](Banc &b) { return b.Dans<Menu_Stabilite, UpDown>("UpDown3"); }), 0, 1, 0,
+     {{228, AUTRE}}},
     {"Menu_Appendice, Valide: keel length typed, record 113", Ouvre<Menu_Appendice>(),
-     Saisie<Menu_Appendice>(7, 2), 320, 300, SAUF_0},
+     Saisie<Menu_Appendice>(7, 2), 320, 300, SAUF_0, {{113, 300}}},
     {"Menu_Appendice, Valide: keel position typed, record 110", Ouvre<Menu_Appendice>(),
-     Saisie<Menu_Appendice>(5, 2), 450, 440, SAUF_0},
+     Saisie<Menu_Appendice>(5, 2), 450, 440, SAUF_0, {{110, 440}}},
     {"Menu_Appendice, Valide: bulb length typed, record 165", Ouvre<Menu_Appendice>(),
-     Saisie<Menu_Appendice>(10, 4), 270, 250, SAUF_0},
+     Saisie<Menu_Appendice>(10, 4), 270, 250, SAUF_0, {{165, 250}}},
     {"Menu_Appendice, Valide: bulb position typed, record 162", Ouvre<Menu_Appendice>(),
-     Saisie<Menu_Appendice>(8, 4), 50, 40, SAUF_0},
+     Saisie<Menu_Appendice>(8, 4), 50, 40, SAUF_0, {{162, 40}}},
     {"Comp_Bulbe, side view: Inferieur (its own profile again), then the next profile in the "
      "list, records 161 and 166",
      [](Banc &b) { b.Ouvre<Comp_Bulbe>().SSTab1()->setCurrentIndex(1); },
@@ -191,19 +213,32 @@
          else
              QTest::keyClick(b.ctx.Fenetre<Comp_Bulbe>().Combo2(), Qt::Key_Down);
      },
-     0, 1, TOUTES},
-    // The editor stores and recomputes nothing.
+     0, 1, TOUTES, {{161, AUTRE}, {166, AUTRE}}},
+    // The editor stores and recomputes nothing: what leaves the upright light green from the
+    // window of the weights or of the appendages turns it red from here.
     {"Menu_VarList, Valide: record 5", Ouvre_Editeur_Banc,
-     [](Banc &b, double v) { Editeur(b, 5, v); }, 97, 95, TOUTES},
+     [](Banc &b, double v) { Editeur(b, 5, v); }, 97, 95, TOUTES, {{5, 95}}},
     {"Menu_VarList, Valide: record 57", Ouvre_Editeur_Banc,
-     [](Banc &b, double v) { Editeur(b, 57, v); }, 1100, 1000, TOUTES},
+     [](Banc &b, double v) { Editeur(b, 57, v); }, 1100, 1000, TOUTES, {{57, 1000}}},
+    {"Menu_VarList, Valide: servo 1 station, record 58", Ouvre_Editeur_Banc,
+     [](Banc &b, double v) { Editeur(b, 58, v); }, 170, 200, TOUTES, {{58, 200}}},
+    {"Menu_VarList, Valide: servo 1 weight, record 60", Ouvre_Editeur_Banc,
+     [](Banc &b, double v) { Editeur(b, 60, v); }, 45, 55, TOUTES, {{60, 55}}},
     {"Menu_VarList, Valide: servo 1 lateral, record 76", Ouvre_Editeur_Banc,
-     [](Banc &b, double v) { Editeur(b, 76, v); }, 0, 30, TOUTES},
+     [](Banc &b, double v) { Editeur(b, 76, v); }, 0, 30, TOUTES, {{76, 30}}},
+    {"Menu_VarList, Valide: keel position, record 110", Ouvre_Editeur_Banc,
+     [](Banc &b, double v) { Editeur(b, 110, v); }, 450, 440, TOUTES, {{110, 440}}},
+    {"Menu_VarList, Valide: keel length, record 113", Ouvre_Editeur_Banc,
+     [](Banc &b, double v) { Editeur(b, 113, v); }, 320, 300, TOUTES, {{113, 300}}},
+    {"Menu_VarList, Valide: bulb position, record 162", Ouvre_Editeur_Banc,
+     [](Banc &b, double v) { Editeur(b, 162, v); }, 50, 40, TOUTES, {{162, 40}}},
+    {"Menu_VarList, Valide: bulb length, record 165", Ouvre_Editeur_Banc,
+     [](Banc &b, double v) { Editeur(b, 165, v); }, 270, 250, TOUTES, {{165, 250}}},
     // No heel result reads the sails.
     {"Menu_VarList, Valide: record 85", Ouvre_Editeur_Banc,
-     [](Banc &b, double v) { Editeur(b, 85, v); }, 340, 330, 0},
+     [](Banc &b, double v) { Editeur(b, 85, v); }, 340, 330, 0, {{85, 330}}},
     {"Menu_Voile, Valide: mainsail foot typed, record 85", Ouvre<Menu_Voile>(),
-     Saisie<Menu_Voile>(1, 0), 340, 330, 0},
+     Saisie<Menu_Voile>(1, 0), 340, 330, 0, {{85, 330}}},
 };
 
 } // namespace
@@ -214,13 +249,26 @@
         Banc b;
         l.ouvre(b);
         b.Vert();
+        const std::vector<double> ouverts = Releve(b, l.ecrits);
         l.fait(b, l.meme);
         QApplication::processEvents();
         EXPECT_EQ(b.Rouges(), 0) << "the same value";
+        const std::vector<double> avant = Releve(b, l.ecrits);
+        for (std::size_t i = 0; i < l.ecrits.size(); ++i)
+            if (l.ecrits[i].valeur)
+                EXPECT_EQ(avant[i], ouverts[i]) << "the same value, record " << l.ecrits[i].n;
         b.Vert();
         l.fait(b, l.change);
         QApplication::processEvents();
         EXPECT_EQ(b.Rouges(), l.rouges) << "a changed value";
+        const std::vector<double> apres = Releve(b, l.ecrits);
+        for (std::size_t i = 0; i < l.ecrits.size(); ++i) {
+            const Ecrit &r = l.ecrits[i];
+            if (r.valeur)
+                EXPECT_EQ(apres[i], *r.valeur) << "a changed value, record " << r.n;
+            else
+                EXPECT_NE(apres[i], avant[i]) << "a changed value, record " << r.n;
+        }
         EXPECT_TRUE(b.messages.empty()) << b.messages.front().texte.toStdString();
         EXPECT_TRUE(b.shell.messages.empty()) << b.shell.messages.front().texte;
     }
@@ -412,17 +460,29 @@
 }
 
 // A command refused after it stored its boxes puts the project back whole: a bulb profile
-// outside the table refuses the height the appendages' "Valide" works out last.
+// outside the table refuses the height the appendages' "Valide" works out last, whichever
+// box of the keel or the bulb was typed.
 TEST(Perime, UneCommandeRefuseeRemetLeProjetEntier) {
-    Banc b;
-    b.e.P(159) = 45;
-    b.Ouvre<Menu_Appendice>();
-    b.Vert();
-    const Etat_Projet avant = b.e;
-    Saisie<Menu_Appendice>(5, 2)(b, 440); // the keel position
-    ASSERT_EQ(b.messages.size() + b.shell.messages.size(), 1u);
-    EXPECT_EQ(b.e.Tab_Param, avant.Tab_Param);
-    EXPECT_EQ(b.Rouges(), 0);
+    const struct {
+        const char *saisie;
+        int boite, bouton;
+        double valeur;
+    } saisies[] = {{"keel position", 5, 2, 440},
+                   {"keel length", 7, 2, 300},
+                   {"bulb position", 8, 4, 40},
+                   {"bulb length", 10, 4, 250}};
+    for (const auto &s : saisies) {
+        SCOPED_TRACE(s.saisie);
+        Banc b;
+        b.e.P(159) = 45;
+        b.Ouvre<Menu_Appendice>();
+        b.Vert();
+        const Etat_Projet avant = b.e;
+        Saisie<Menu_Appendice>(s.boite, s.bouton)(b, s.valeur);
+        ASSERT_EQ(b.messages.size() + b.shell.messages.size(), 1u);
+        EXPECT_EQ(b.e.Tab_Param, avant.Tab_Param);
+        EXPECT_EQ(b.Rouges(), 0);
+    }
 }
 
 namespace {
@@ -439,6 +499,32 @@
 }
 
 } // namespace
+
+// A value changed in the editor, then typed back: the project holds its first value again,
+// but no heel was computed since, so every light stays red. Floating a heel again, and that
+// alone, turns its light green.
+TEST(Perime, LaValeurRetapeeLaisseLesVoyantsRouges) {
+    const struct {
+        int n;
+        double meme, change;
+    } lignes[] = {{5, 97, 95},   {57, 1100, 1000}, {58, 170, 200},
+                  {76, 0, 20},   {110, 450, 440},  {165, 270, 250}};
+    for (const auto &l : lignes) {
+        SCOPED_TRACE(l.n);
+        Banc b;
+        Ouvre_Editeur_Banc(b);
+        b.Vert();
+        for (double v : {l.change, l.meme}) {
+            Editeur(b, l.n, v);
+            EXPECT_EQ(b.e.P(l.n), v);
+            EXPECT_EQ(b.Rouges(), TOUTES) << "typed " << v;
+        }
+        b.ctx.Commande(Contexte::Si_Occupe::Garde, [&] { Flotte(b, 3); });
+        EXPECT_EQ(b.Rouges(), 0b1110111) << "15 degrees floated again";
+        EXPECT_TRUE(b.messages.empty()) << b.messages.front().texte.toStdString();
+        EXPECT_TRUE(b.shell.messages.empty()) << b.shell.messages.front().texte;
+    }
+}
 
 // What the runner leaves after a command of its own making: the lights (bit k for heel 5k)
 // and, for a command whose derived value cannot be worked out, the project put back with one
